The About tests check that a box appears when the web site cannot be opened, but no test checks that nothing is said when it does open. If the program put up a box after every opening, even a successful one, the tests would still pass, and users would be interrupted each time they visit the site. Please cover Help > Home page and the tray's "Visit web site" with an opener that succeeds and expect no box. Run the same two commands with an opener that fails, so that the silence is shown to depend on the outcome.

RecordingOpener writes a small shell script that stores its arguments in argv.out and then finishes. Its last command is printf followed by mv, so when both work the script ends with status 0. A test therefore has no way to make this opener report a failure, although its arguments can be read back. The only failing web site opener near these lines belongs to the test for a site that does not open, and that test expects two boxes. What is missing is the opposite outcome, where the opener reports success and the user should see nothing.

The gap matters because the box is tied to the end of a watched process. A program that showed the box whenever the opener ended, without looking at the status, would still satisfy a test that uses a failing opener. To separate the two behaviours I need the same commands run under both outcomes, with the status as the one difference between them.

I give RecordingOpener a second constructor argument, the exit status, with a default of 0. Constructions that pass just the folder still compile and still get a script that succeeds. I prefer this to another hand-written script, because the class already records the arguments, installs itself with SetShellOpener and removes itself again. The explicit exit line does hide a failed printf or mv in the default case. In that situation argv.out is never put in place, so a test that compares the received arguments should still notice it.

The new test also has to wait until the openers have really finished, otherwise an empty list of boxes proves nothing. The advanceUntil lambda does exactly this: it advances the virtual clock by kStepMs and sleeps the same number of real milliseconds, for up to 3000 rounds. Both kinds of time are needed, since the script runs in a real process while the program's timers run on the virtual clock. The lambda is local to one test, so I move it into AboutTest as the static member AdvanceUntil with the same loop and the same result. The test it comes from then calls the member, which avoids having two copies.

The new test stores each prompt through main.ShowMessageBox and runs two rounds, one with status 0 and one with status 3. Each round opens the site from the Help menu and from the tray, and checks after each command that the opener received the site address. Received waits for argv.out, so the first script has already moved its file into place before the second one starts, and the two runs cannot mix up their arguments.

With status 0, the present script and the new one both end successfully, and prompts must have size 0 after both commands. With status 3, the script still records the address but ends with exit 3, and prompts must have size 2, one for each command. Under the present constructor the second round cannot be written at all, because the status cannot be chosen. The second round also protects the first: if ShowMessageBox were no longer the way the program tells a failure, the silent round would pass for the wrong reason, but the failing round would not.

The number of watched openers is read before the first command, and each round waits until ShellOpenersWatched returns to that number. I then call Settle(100) before counting, so a box that arrives slightly after the watch ends is still counted. This is useful mostly for the silent case, where a late box would otherwise slip past. Both scripts have ended by then, so the opener object can remove itself safely before the next round rewrites opener.sh.

I leave the wording of the box to the test that already checks failures, and the new test compares just the number of prompts. It should pin down three things: the address reaches the opener from both commands, a successful opener leads to no box, and a failing one leads to one box per command. The existing failure test keeps its three waits and its expectation of two boxes, with the calls renamed to the shared helper.

@@ -240,14 +240,17 @@
 
 // ---- About ----------------------------------------------------------------------------------
 
-// A stand-in for the desktop's opener: writes the arguments it got, NUL-separated.
+// A stand-in for the desktop's opener: writes the arguments it got, NUL-separated, and
+// ends with the given exit status (0: the address opened).
 class RecordingOpener {
  public:
-  explicit RecordingOpener(const std::string& folder) : folder_(folder) {
+  explicit RecordingOpener(const std::string& folder, int status = 0) : folder_(folder) {
     const std::string script = folder_ + "/opener.sh";
     std::ofstream(script) << "#!/bin/sh\n"
                              "out=\"$(dirname \"$0\")/argv.out\"\n"
-                             "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+                             "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n"
+                             "exit "
+                          << status << "\n";
     chmod(script.c_str(), 0755);
     win::SetShellOpener(script.c_str());
   }
@@ -273,6 +276,14 @@
 
 class AboutTest : public ProgramWindows {
  protected:
+  // Pumps as the program's loop does, with the real time the openers need, until DONE.
+  static bool AdvanceUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+      hl::Advance(kStepMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return done();
+  }
   frmAbout& OpenAbout(frmMain& main) {
     frmAbout::ShowModal(main);
     Settle();
@@ -384,6 +395,30 @@
   EXPECT_EQ("https://" + mail.substr(mail.find('@') + 1) + "/", site) << mail;
 }
 
+// A web site that opens is told in no box: the same two commands put up a box each just
+// when the opener ends with a failure.
+TEST_F(AboutTest, ASiteThatOpensIsToldInNoBox) {
+  frmMain& main = StartProgram();
+  std::vector<std::string> prompts;
+  main.ShowMessageBox = [&prompts](const MessageBoxRequest& request) {
+    prompts.push_back(request.prompt);
+    return 1;
+  };
+  const std::vector<std::string> site{std::string(frmAbout::kSiteAddress)};
+  const size_t watched = win::ShellOpenersWatched();
+  for (const int status : {0, 3}) {
+    RecordingOpener opener(app.path(), status);
+    prompts.clear();
+    main.ucAlphaMenuBar1_MenuItemClick(frmMain::kMenuHelp, frmMain::kHelpHomePage);
+    EXPECT_EQ(opener.Received(), site) << status;
+    main.ucAlphaMenuBar1_MenuItemClick(frmMain::kMenuTray, frmMain::kTrayWebSite);
+    EXPECT_EQ(opener.Received(), site) << status;
+    EXPECT_TRUE(AdvanceUntil([&] { return win::ShellOpenersWatched() == watched; })) << status;
+    Settle(100);  // a late box would come now
+    EXPECT_EQ(prompts.size(), status == 0 ? 0u : 2u) << "the openers ended with " << status;
+  }
+}
+
 // On a desktop where nothing opens web addresses, Help > Home page and the tray's "Visit
 // web site" each say so in one box, naming the address and the reason, when the opener
 // gives up, however long it looks first (xdg-open takes seconds); the calculator answers
@@ -406,19 +441,11 @@
     boxes.push_back(request);
     return 1;
   };
-  // Pumps as the program's loop does, with the real time the openers need, until DONE.
-  auto advanceUntil = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) {
-      hl::Advance(kStepMs);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-    }
-    return done();
-  };
   testing::internal::CaptureStderr();
   const size_t watched = win::ShellOpenersWatched();
   main.ucAlphaMenuBar1_MenuItemClick(frmMain::kMenuHelp, frmMain::kHelpHomePage);
   main.ucAlphaMenuBar1_MenuItemClick(frmMain::kMenuTray, frmMain::kTrayWebSite);
-  EXPECT_TRUE(advanceUntil([&] { return app.Read("looking") == "\n\n"; }))
+  EXPECT_TRUE(AdvanceUntil([&] { return app.Read("looking") == "\n\n"; }))
       << "both openers look for browsers";
   // Both still look: the calculator takes keys (12, squared).
   main.SetFocus();
@@ -433,8 +460,8 @@
   EXPECT_EQ(win::ShellOpenersWatched(), watched + 2);
 
   app.Write("gate", "");
-  EXPECT_TRUE(advanceUntil([&] { return boxes.size() >= 2; }));
-  EXPECT_TRUE(advanceUntil([&] { return win::ShellOpenersWatched() == watched; }));
+  EXPECT_TRUE(AdvanceUntil([&] { return boxes.size() >= 2; }));
+  EXPECT_TRUE(AdvanceUntil([&] { return win::ShellOpenersWatched() == watched; }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   win::SetShellOpener(nullptr);
   ASSERT_EQ(boxes.size(), 2u);
